The code that builds an imported contact states the same rules several times. Recognising words in phone and address types is written twice, the five parts of a postal address are listed by hand in three places, and "take the first free field, otherwise keep it as an extra" is spelled out separately for typed phones, untyped phones and e-mails. A change to one copy can easily miss another. Please state each of these rules once, with shorter placement code as the result. Every imported contact must come out exactly as it does today, including the order of its extras.

Three rules are repeated here, and each copy has a slightly different shape. Word recognition sits in phoneKind and again in namesHome. The mapping between PostalAddress members and contact fields is spread over readable, addAddress and placeAddresses. The search for a free field appears once for typed phones, once for untyped phones and once more, as a chain of conditions, for e-mails. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they agree.

I start with the words. forEachWord calls a visitor for each word and returns nothing, so both of its callers carry their answer in captured bools with updates such as home = home || same(word, u"home"). phoneKind keeps five of these flags and then turns four of them into a field through an if chain. What each caller really asks is whether some word satisfies a condition. A function that returns that bool directly removes the accumulators.

So I replace forEachWord with anyWord, which takes a predicate and returns true at the first match. I also turn same into isOneOf, which accepts several names, because cell and mobile are alternatives and so are the four generic words. The comparison stays as it is: equal sizes and a case-insensitive compare. hasWord combines the two functions, and namesHome then reduces to hasWord(types, {u"home"}), so it no longer needs to exist.

phoneKind can then test the kinds in order of rank: fax, then cell or mobile, then home, then work. For the single type "Work Fax" the present code walks both words, sets work and fax, and picks ContactField::Fax because fax is tested first. In the new code the first hasWord call finds "Fax" and picks the same field without asking about work. The order of the words plays no part in either form, since each question looks at the whole list.

The untyped rule needs more care. At present untyped is true when no field was chosen and untypedOnly survived every word, which includes the case of no words at all. I express that in the last else branch as "no word is outside the generic ones", that is, the negation of anyWord with a negated predicate. An empty type list gives false from anyWord and therefore untyped true, as now. For "pager" the predicate holds, so untyped is false and field stays empty, which also matches the present result.

Asking up to five questions means the type strings may be split up to five times instead of once. I accept that, because a phone number normally has only a few short types and the split produces views rather than new strings. A single pass could be kept by collecting flags in a struct, but that would bring back the bookkeeping I want to remove. A table of words and fields is another option, yet with four kinds the if chain is just as short and shows the ranking plainly.

For addresses, the recurring knowledge is a list of five pairs: street with Address, city with City, state with State, zip with Zip and country with Country. I put these pairs in a constexpr array of AddressPart, where each entry holds a pointer to a PostalAddress member and a ContactField. readable, addAddress and placeAddresses then loop over that array. The types already support this, since all five members are QString and PostalAddress is a plain struct.

The order of the array matters, because readable joins the parts in sequence. It has to be street, city, state, zip, country, which is the order of the present initializer, and not the order of the ContactField enumerators, where State comes before City. The call to removeAll stays after the loop, so a street "1 Main St" with the city "Oslo" still reads "1 Main St, Oslo". I say in the comment on the array that it is in reading order, so nobody sorts it to match the enum.

The third rule is the placement. I add fillFirstFree, which takes the contact's values, an ordered list of fields and a text. It stores the text in the first empty field and reports whether it found one. Making it a private member would read slightly better at the call sites, but that would need a new declaration in the class. A function in the anonymous namespace that receives m_contact.values does the same work and keeps the class as it is.

E-mails fit this once the order is written down for both cases. At present a flagged address tries Email2, then falls through to Email1, and then tests Email2 again, which is pointless because it was already found taken. Its real order is therefore Email2, Email1, and an unflagged address uses Email1, Email2. Take two flagged addresses followed by an unflagged one, with both fields free. Today the first goes to Email2, the second to Email1 and the third to the extras, and the two ordered lists give exactly that.

In placePhones there are two loops and a QList of pointers, because untyped numbers must wait until the typed ones have their fields. I keep that rule but express it as an ordering: after byPreference, std::stable_partition moves the numbers that are not untyped to the front. One loop is then enough. The partition has to be the stable one, since the preference order within each group decides who gets a field and in which order the extras appear. I considered sorting once on both keys, but byPreference is shared with the other queues and should stay simple.

Suppose the sorted numbers are an untyped "222", a pager "555" and a home "111", and the phone fields are empty. Now the first loop sets "222" aside, sends "555" to the extras and puts "111" in HomePhone, and the second loop puts "222" in WorkPhone. After the partition the order is "555", "111", "222". The pager has no field, so it becomes an extra, "111" takes HomePhone and "222" finds WorkPhone as its first free field. The outcome is identical.

There is a subtle case with empty text. An empty number aimed at a free field is assigned today, leaves that field empty and produces no extra. fillFirstFree does the same and returns true, so no stray label turns up in the extras. I also have to keep the distinction between a typed number whose field is taken and one with no field at all. Both end as extras, and phone.field is checked before it is dereferenced. Callers such as the vCard and CSV readers use the same methods with the same arguments, so nothing changes for them.

Tests should pin results through take() and leave the helpers alone. I would check that "Work Fax" lands in Fax, that "homes" does not count as home, and that "x-" words and an empty type list are untyped. A mixed phone list should check both the fields and the exact order of the extras, because the partition could disturb that order if it were not stable. Two flagged e-mails plus a third, and two addresses where the second has every part filled, cover the remaining loops. These checks should hold equally for the present code, which makes them useful before the change as well.

@@ -8,26 +8,37 @@
 #include <core/interchange/importedcontact.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Calls visit with each word of the types, a vCard's TYPE=cell,voice and a webmail's
+// Whether test holds for any word of the types, a vCard's TYPE=cell,voice and a webmail's
 // "Work Fax" alike.
-template<typename Visit>
-void forEachWord(const QStringList &types, Visit visit)
+template<typename Test>
+bool anyWord(const QStringList &types, Test test)
 {
     // Each type string is split on spaces with empty parts dropped, so "Work  Fax" gives "Work"
     // and "Fax".
     for (const QString &type : types) {
-        for (QStringView word : QStringView(type).tokenize(u' ', Qt::SkipEmptyParts))
-            visit(word);
-    }
-}
-
-// A whole-word, case-insensitive match: "homes" does not match "home".
-bool same(QStringView word, QStringView name)
-{
-    return word.size() == name.size() && word.compare(name, Qt::CaseInsensitive) == 0;
+        for (QStringView word : QStringView(type).tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (test(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A whole-word, case-insensitive match with any of the names: "homes" does not match "home".
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [word](QStringView name) {
+        return word.size() == name.size() && word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasWord(const QStringList &types, std::initializer_list<QStringView> names)
+{
+    return anyWord(types, [names](QStringView word) { return isOneOf(word, names); });
 }
 
 struct PhoneKind
@@ -42,41 +53,45 @@
 // so it ends among the extras.
 PhoneKind phoneKind(const QStringList &types)
 {
-    bool fax = false, cell = false, home = false, work = false, untypedOnly = true;
-    forEachWord(types, [&](QStringView word) {
-        fax = fax || same(word, u"fax");
-        cell = cell || same(word, u"cell") || same(word, u"mobile");
-        home = home || same(word, u"home");
-        work = work || same(word, u"work");
-        untypedOnly = untypedOnly
-                      && (same(word, u"voice") || same(word, u"internet") || same(word, u"other")
-                          || same(word, u"main") || word.startsWith(u"x-", Qt::CaseInsensitive));
-    });
     PhoneKind kind;
-    if (fax)
+    if (hasWord(types, {u"fax"}))
         kind.field = ContactField::Fax;
-    else if (cell)
+    else if (hasWord(types, {u"cell", u"mobile"}))
         kind.field = ContactField::Cell;
-    else if (home)
+    else if (hasWord(types, {u"home"}))
         kind.field = ContactField::HomePhone;
-    else if (work)
+    else if (hasWord(types, {u"work"}))
         kind.field = ContactField::WorkPhone;
-    kind.untyped = !kind.field && untypedOnly;
+    else
+        kind.untyped = !anyWord(types, [](QStringView word) {
+            return !isOneOf(word, {u"voice", u"internet", u"other", u"main"})
+                   && !word.startsWith(u"x-", Qt::CaseInsensitive);
+        });
     return kind;
 }
 
-bool namesHome(const QStringList &types)
-{
-    bool home = false;
-    forEachWord(types, [&](QStringView word) { home = home || same(word, u"home"); });
-    return home;
-}
+// The parts of an address in reading order, each with the contact field it fills.
+struct AddressPart
+{
+    QString PostalAddress::*text;
+    ContactField field;
+};
+
+constexpr AddressPart addressParts[]{
+    {&PostalAddress::street, ContactField::Address},
+    {&PostalAddress::city, ContactField::City},
+    {&PostalAddress::state, ContactField::State},
+    {&PostalAddress::zip, ContactField::Zip},
+    {&PostalAddress::country, ContactField::Country},
+};
 
 // Empty parts are dropped: street "1 Main St", city "Oslo" and nothing else give "1 Main St,
 // Oslo".
 QString readable(const PostalAddress &address)
 {
-    QStringList parts{address.street, address.city, address.state, address.zip, address.country};
+    QStringList parts;
+    for (const AddressPart &part : addressParts)
+        parts << address.*part.text;
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -88,6 +103,21 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return a.preference < b.preference; });
+}
+
+// Puts the text in the first of the fields that is empty; false when none is.
+bool fillFirstFree(ContactValues &values,
+                   std::initializer_list<ContactField> fields,
+                   const QString &text)
+{
+    for (ContactField field : fields) {
+        QString &slot = values[fieldIndex(field)];
+        if (slot.isEmpty()) {
+            slot = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,10 +211,10 @@
                                         const QString &label,
                                         int preference)
 {
-    const PostalAddress oneLine{asOneLine(address.street), asOneLine(address.city),
-                                asOneLine(address.state), asOneLine(address.zip),
-                                asOneLine(address.country)};
-    m_addresses.append({oneLine, label, preference, namesHome(types)});
+    PostalAddress oneLine;
+    for (const AddressPart &part : addressParts)
+        oneLine.*part.text = asOneLine(address.*part.text);
+    m_addresses.append({oneLine, label, preference, hasWord(types, {u"home"})});
 }
 
 void ImportedContactBuilder::addExtra(const QString &label, const QString &text)
@@ -219,43 +249,28 @@
             addExtra(a->label, readable(a->address));
             continue;
         }
-        value(ContactField::Address) = a->address.street;
-        value(ContactField::City) = a->address.city;
-        value(ContactField::State) = a->address.state;
-        value(ContactField::Zip) = a->address.zip;
-        value(ContactField::Country) = a->address.country;
+        for (const AddressPart &part : addressParts)
+            value(part.field) = a->address.*part.text;
     }
     m_addresses.clear();
 }
 
 void ImportedContactBuilder::placePhones()
 {
+    byPreference(m_phones);
     // Typed numbers take their fields first, so that an untyped one cannot take it from them.
-    byPreference(m_phones);
-    // Untyped numbers are kept as pointers into m_phones, which does not change until the clear
-    // below.
-    QList<const Phone *> untyped;
+    std::stable_partition(m_phones.begin(), m_phones.end(),
+                          [](const Phone &phone) { return !phone.untyped; });
     for (const Phone &phone : std::as_const(m_phones)) {
-        if (phone.untyped)
-            untyped << &phone;
-        else if (phone.field && value(*phone.field).isEmpty())
-            value(*phone.field) = phone.number;
-        else
-            addExtra(phone.extraLabel(), phone.number);
-    }
-    for (const Phone *phone : std::as_const(untyped)) {
-        const auto free = [&](ContactField f) {
-            return value(f).isEmpty();
-        };
         // Home Phone, then Work Phone, then Cell: with Home Phone taken by a typed number, an
         // untyped one goes to Work Phone.
-        const ContactField order[]{ContactField::HomePhone, ContactField::WorkPhone,
-                                   ContactField::Cell};
-        const auto slot = std::find_if(std::begin(order), std::end(order), free);
-        if (slot != std::end(order))
-            value(*slot) = phone->number;
-        else
-            addExtra(phone->extraLabel(), phone->number);
+        const bool placed = phone.untyped
+            ? fillFirstFree(m_contact.values,
+                            {ContactField::HomePhone, ContactField::WorkPhone, ContactField::Cell},
+                            phone.number)
+            : phone.field && fillFirstFree(m_contact.values, {*phone.field}, phone.number);
+        if (!placed)
+            addExtra(phone.extraLabel(), phone.number);
     }
     m_phones.clear();
 }
@@ -266,13 +281,12 @@
     for (const Email &email : std::as_const(m_emails)) {
         // An email flagged second goes to Email2 while it is free; others fill Email1, then
         // Email2. Three addresses, none flagged, give Email1, Email2 and one extra.
-        if (email.second && value(ContactField::Email2).isEmpty())
-            value(ContactField::Email2) = email.address;
-        else if (value(ContactField::Email1).isEmpty())
-            value(ContactField::Email1) = email.address;
-        else if (value(ContactField::Email2).isEmpty())
-            value(ContactField::Email2) = email.address;
-        else
+        const bool placed = email.second
+            ? fillFirstFree(m_contact.values, {ContactField::Email2, ContactField::Email1},
+                            email.address)
+            : fillFirstFree(m_contact.values, {ContactField::Email1, ContactField::Email2},
+                            email.address);
+        if (!placed)
             addExtra(email.label, email.address);
     }
     m_emails.clear();
